PresenceTexts picks the translation by the position of the language in Wording::languages(), so its table depends on an order kept in another file. If that order changes, German users could silently get French menus. A translation that is left out, or that omits the "%@" its English text has, also goes unnoticed until somebody reads the result. Make the text table say for itself which language each row belongs to, and have the build fail when a row is incomplete or disagrees with English about "%@". Every text returned today must stay the same, including English for an unknown language.

The operator that returns a text first searches Wording::languages() for language_ and turns the result into an index. It then uses that index as a row of kTable. The table itself does not say which language a row holds. Only the comment above it does, by stating that the rows follow the order of Wording::languages(). So two lists in two files have to agree, and nothing checks that they do.

The current order is "en", "de", "fr", "ar", as the declaration of languages() documents, and the table fits it. With language_ equal to "de", the search gives 1, and Key::quit yields "Beenden". Suppose somebody later sorts the list so that "fr" comes before "de". The same call then computes row 2 and returns "Quitter", with no compile error and no failure at run time. A reordering in Wording looks harmless from that side, which is why I want the dependency gone rather than documented.

The direct cure is to store the code next to the texts. Each row becomes a small struct with a language and its Texts, and the lookup compares row.language with language_. For "de" and Key::quit the search stops at the row marked "de" and returns "Beenden" again, and that result no longer depends on how languages() is ordered. The operator then has no need to call languages() at all.

I considered keeping the index and checking the two orders against each other. However, languages() is declared as an ordinary function returning a reference, not as constexpr, so the comparison could not be part of a static_assert here. It would have to run with the program, and it would still leave two lists to maintain. Matching on the code removes the problem at its source, and the cost is a linear search over four rows, much like the search over four codes that happens now.

The fallback needs care. Today a language such as "sv" makes std::find return codes.end(), so the index is 4, which is not below kTable.size(), and row 0 is used. In the new lookup, std::find_if returns kTable.end() for "sv", and I take kTable.front() instead. That is the same English row, so the result is identical. This does mean that English has to stay first in the table, and the comment above the table should say so.

The second weakness is incomplete rows. Texts is a std::array of std::string_view, and an initializer with too few entries leaves the remaining elements empty without any error. If a translator drops one text from a row, every later text in that row moves up one column and the last one becomes empty. The same happens if keyCount grows and one language is not extended. An empty last element is therefore a reliable sign that a row is short, and a constexpr function can look for it in every row.

The same function can compare the "%@" marks. If a translation omits the mark that its English counterpart has, the substitution loop finds nothing to replace and the argument disappears from the result. If a translation has a mark that English lacks, a call without an argument would silently remove it. I use the English row as the reference and require that each text contains the mark exactly when the English text in that column does. That way no key has to be singled out by name, and a future text with an argument is covered as well. Since the table is constexpr and std::string_view::find is usable in constant expressions, a static_assert is enough and costs nothing at run time.

Some things remain a matter of care. The column is still the numeric value of Key, so the order of the keys must keep matching the table, and the comment at the top has to keep that warning while losing the part about language positions. The check also cannot tell whether two complete texts in one row were swapped, because both are non-empty and may both lack a mark. I do not want the comments to promise more than the check delivers. The substitution loop itself needs no change, since it only receives the chosen text.

A test should pin down that behaviour is unchanged: "de" with Key::quit gives "Beenden", "fr" with the same key gives "Quitter", and an unknown code such as "sv" gives "Quit". It is also worth keeping a case for the argument, where Key::unread in English with "3" gives "Unread notifications: 3". The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed interface text by language and key, then puts the argument in place of its "%@"
- * marks. The table has no language codes of its own: a row is found by the position of the
- * language in Wording::languages(), and a column by the numeric value of the key. Both orders must
- * therefore match the table, or texts come out in the wrong language or with the wrong meaning.
+ * marks. Each row of the table carries its language code and is found by it; a column is found by
+ * the numeric value of the key. The order of the keys must therefore match the table, or texts come
+ * out with the wrong meaning. The build stops when a row lacks a text or when its "%@" marks do not
+ * fit the English ones.
  */
 #include "MacCore/PresenceTexts.h"
 
@@ -14,9 +15,14 @@
 
 using Texts = std::array<std::string_view, PresenceTexts::keyCount>;
 
-// One row per language, in the order of Wording::languages().
-constexpr std::array<Texts, 4> kTable{{
-    {
+struct Row {
+  std::string_view language;
+  Texts texts;
+};
+
+// One row per language, in any order except that English, the fallback, comes first.
+constexpr std::array<Row, 4> kTable{{
+    {"en", {
         /* showWindow */ "Show Holmvik",
         /* quit */ "Quit",
         /* startAtLogin */ "Start at Login",
@@ -25,8 +31,8 @@
         /* microphoneInUse */ "The microphone is in use",
         /* screenInUse */ "The screen is being shared",
         /* clickToStop */ "Click to stop",
-    },
-    {
+    }},
+    {"de", {
         /* showWindow */ "Holmvik anzeigen",
         /* quit */ "Beenden",
         /* startAtLogin */ "Beim Anmelden starten",
@@ -35,8 +41,8 @@
         /* microphoneInUse */ "Das Mikrofon wird verwendet",
         /* screenInUse */ "Der Bildschirm wird geteilt",
         /* clickToStop */ "Zum Beenden klicken",
-    },
-    {
+    }},
+    {"fr", {
         /* showWindow */ "Afficher Holmvik",
         /* quit */ "Quitter",
         /* startAtLogin */ "Lancer à l’ouverture de session",
@@ -45,8 +51,8 @@
         /* microphoneInUse */ "Le micro est utilisé",
         /* screenInUse */ "L’écran est partagé",
         /* clickToStop */ "Cliquez pour arrêter",
-    },
-    {
+    }},
+    {"ar", {
         /* showWindow */ "إظهار Holmvik",
         /* quit */ "إنهاء",
         /* startAtLogin */ "التشغيل عند تسجيل الدخول",
@@ -55,19 +61,34 @@
         /* microphoneInUse */ "الميكروفون قيد الاستخدام",
         /* screenInUse */ "تتم مشاركة الشاشة",
         /* clickToStop */ "انقر للإيقاف",
-    },
+    }},
 }};
+
+// A row with too few texts still compiles and ends in empty ones, and a translation without the
+// "%@" of its English text loses the argument. Two texts swapped within a row are not noticed.
+constexpr bool rowsAreComplete() {
+  for (const Row& row : kTable) {
+    for (std::size_t column = 0; column < row.texts.size(); ++column) {
+      const std::string_view text = row.texts[column];
+      const std::string_view english = kTable.front().texts[column];
+      const bool marked = text.find("%@") != std::string_view::npos;
+      const bool englishMarked = english.find("%@") != std::string_view::npos;
+      if (text.empty() || marked != englishMarked) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a row lacks a text, or its \"%@\" differs from English");
 
 }  // namespace
 
 std::string PresenceTexts::operator()(Key key, std::string_view argument) const {
-  const auto& codes = Wording::languages();
-  // A language that is not in the list gives the list's size as its row; any row past the table
-  // falls back to row 0, English.
-  const auto row =
-      static_cast<std::size_t>(std::find(codes.begin(), codes.end(), language_) - codes.begin());
-  const std::string_view text =
-      kTable[row < kTable.size() ? row : 0][static_cast<std::size_t>(key)];
+  const auto found = std::find_if(kTable.begin(), kTable.end(), [this](const Row& candidate) {
+    return candidate.language == language_;
+  });
+  // A language without a row of its own falls back to the first row, English.
+  const Row& row = found != kTable.end() ? *found : kTable.front();
+  const std::string_view text = row.texts[static_cast<std::size_t>(key)];
   std::string out;
   std::size_t from = 0;
   // For "Unread notifications: %@" and "3", the mark is at 22, so 22 bytes and the argument are
